ReadFrequency and StepFrequency take a std::string_view, so a caller may pass the beginning of a longer string. The frequency tests only pass whole literals and whole strings, so an implementation that reads past the end of its view would still pass them. Please cover texts that are directly followed by characters which could continue the number. The cases should include decimal and hexadecimal numbers, exponents, texts without a number, the range limits, both step directions and the comma locale. The result must depend on the text alone, because a wrong frequency would otherwise appear silently.

Both functions under test, ReadFrequency and StepFrequency, take a std::string_view. Such a view is a pointer and a length, and nothing promises a zero byte behind its last character. A caller may cut a view out of a longer string and hand it over, and the functions must then stop at the view's length. That is part of their interface, and it is what I want the tests to hold down.

The present tests do not exercise it. Calls such as `ReadFrequency("0x1p9999")` and `StepFrequency("1.05", 1)` pass string literals, and a literal converted to a view is followed by its terminating zero. If an implementation handed `text.data()` to a C function such as strtod and ignored `text.size()`, the zero would stop it in the right place by accident. These checks would still pass.

That mistake is easy to make with this kind of parser, because the C functions that understand exponents, hexadecimal numbers and infinities want a terminated string. I have no sign that the implementation makes it, and I expect the new checks to pass with the program as it stands. Their value is that a later rewrite of the parsing cannot introduce the fault unnoticed.

Take the text "2.5" with "e1" directly behind it in memory. The present lines have no way to express that situation: `ReadFrequency("2.5")` sees a zero byte after the 5, and `ReadFrequency("2.5e1")` is a different text. With the new lines, `ReadBefore("2.5", "e1")` builds "2.5e1" and passes a view of its first three characters. The expected result is 250, while a parser that overruns the view would give 2500.

Stepping has the same exposure. `StepBefore("1.0", "5", 1)` passes a view of "1.0" inside "1.05" and expects "1.01", one hundredth above the text itself. A parser that overruns would start from 1.05 and give "1.06". I check the other direction from the same text as well, where "0.99" is expected.

I put the construction into two small helpers instead of spelling out the substr call in every check. Each one joins `text` and `rest` into one std::string, takes a view of that string and cuts it to `text.size()`. The string lives until the function has returned its result, so the view is never dangling. With both parts named at the call, a reader sees at once where the text ends and what lies behind it.

An alternative would be a char array without a terminator, so that an overrun leaves the array. That only fails reliably under a memory checker, and otherwise the outcome depends on whatever bytes happen to follow. Placing a known continuation behind the text makes the fault show up as a wrong number in any build, with defined behaviour in the test itself.

The rest has to be chosen so that reading it would matter. A space or a letter such as H behind "2.5" would end the number anyway, and the check would prove nothing. So I mostly use digits, a fraction or an exponent. For "2.5e" and "2.5e-" the text itself stops inside an exponent, so the number at its start is still 2.5 and the expected value is 250, even with a "1" waiting behind it.

Texts that hold no number need their own cases, because their result comes from finding nothing. An empty text, two spaces, a plus sign and a lone dot must all give 0, although "3.5" or "5" follows. The text "in" with "f" behind it is the most telling one: read too far, it becomes an infinity and gives 3199 instead of 0.

The limits deserve the same treatment, since an overrun can push a value to an end of the range or pull it back. The text "4" followed by "0" must give 400, not 3199. The text "1" must stay at 100 whether "e9999" or "e-9999" comes after it. In the opposite direction, "40" followed by "e-1" must still be limited to 3199, although the joined characters mean 4.

Hexadecimal texts probably take a separate path in the parser, so I add cases beside the existing ones. "0x1" before "0" gives 100 where the joined text would give 1600, and "0X1.8" before "p1" gives 150 where it would give 300. A bare "0x" before "10" must give 0. I leave out a text that ends in a dangling p, because the cases I have already cover the end of the view.

Beyond the chosen cases, I want a sweep over the 3200 texts from "0.00" to "31.99". Each is followed by "e-1", and its reading and both of its steps are compared with the same calls on the text alone. Comparing the two calls avoids a second statement of how binary fractions are cut: the value 1.15, for instance, reads as 114, and the sweep does not need to repeat that rule.

The comma locale needs a few checks of its own, because a parser that works around the locale may copy or alter the characters before reading them. Under CommaLocale, "2.5" followed by "5" must still give 250 and step up to "2.51". The text "2" followed by ",5" must give 200 and step up to "2.01". These sit at the end of the existing locale test, where the `comma` object is still alive.

All expected values follow from the documented behaviour: the number at the start of the text, cut to hundredths and limited to the range. For the literal readings I use numbers such as 2.5 and 1.5, which a double holds exactly, so rounding cannot blur what a failure means. The existing checks keep their expectations, and outside the test code only the standard header string_view is needed, because the helpers name that type directly.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tonewright {
 namespace {
+
+// A text is handed over as a view, which may be the start of something longer and need not end in
+// a zero byte. These two pass `text` with `rest` right behind its end in the same memory. The rest
+// is no part of the text, so the result is to be that of `text` alone.
+int ReadBefore(const std::string &text, const std::string &rest) {
+    const std::string whole = text + rest;
+    return ReadFrequency(std::string_view(whole).substr(0, text.size()));
+}
+
+std::string StepBefore(const std::string &text, const std::string &rest, int step) {
+    const std::string whole = text + rest;
+    return StepFrequency(std::string_view(whole).substr(0, text.size()), step);
+}
 
 // FrequencyText writes a count of hundredths as the whole part, a dot and exactly two digits, so
 // 105 gives "1", "." and "05", and 0 gives "0.00".
@@ -77,6 +91,36 @@
     EXPECT_EQ(ReadFrequency("--2"), 0);
 }
 
+// Each rest here would go on with the number if it were read: "2.5" and "e1" together are 25, which
+// is 2500. An exponent that has no digits within the text is no part of the number.
+TEST(Frequency, WhatLiesBehindATextIsNotRead) {
+    EXPECT_EQ(ReadBefore("2", "5"), 200);
+    EXPECT_EQ(ReadBefore("2.", "5"), 200);
+    EXPECT_EQ(ReadBefore("2.5", "5"), 250);
+    EXPECT_EQ(ReadBefore("2.5", "e1"), 250);
+    EXPECT_EQ(ReadBefore("2.5e", "1"), 250);
+    EXPECT_EQ(ReadBefore("2.5e-", "1"), 250);
+    EXPECT_EQ(ReadBefore("2.5e1", "0"), 2500);
+}
+
+// These texts hold no number, though one would come about together with the rest.
+TEST(Frequency, ATextWithoutANumberTakesNoneFromBehindIt) {
+    EXPECT_EQ(ReadBefore("", "3.5"), 0);
+    EXPECT_EQ(ReadBefore("  ", "3.5"), 0);
+    EXPECT_EQ(ReadBefore("+", "3.5"), 0);
+    EXPECT_EQ(ReadBefore(".", "5"), 0);
+    EXPECT_EQ(ReadBefore("in", "f"), 0);
+}
+
+// The rest neither pushes a number to an end of the range nor brings it back: "40" and "e-1"
+// together are 4, but "40" alone is beyond the range.
+TEST(Frequency, TheRangeLimitsTheTextAlone) {
+    EXPECT_EQ(ReadBefore("4", "0"), 400);
+    EXPECT_EQ(ReadBefore("1", "e9999"), 100);
+    EXPECT_EQ(ReadBefore("1", "e-9999"), 100);
+    EXPECT_EQ(ReadBefore("40", "e-1"), 3199);
+}
+
 // Hexadecimal floating texts are read too: 0x10 is 16, so 1600, and 0X1.8p1 is 1.5 times 2, so
 // 300.
 TEST(Frequency, AHexadecimalNumberIsOne) {
@@ -87,6 +131,12 @@
     EXPECT_EQ(ReadFrequency("-0x-1"), 0);
     EXPECT_EQ(ReadFrequency("0x1p9999"), 3199);
     EXPECT_EQ(ReadFrequency("0x1p-9999"), 0);
+    // Its digits and its exponent end with the text as well.
+    EXPECT_EQ(ReadBefore("0x1", "0"), 100);
+    EXPECT_EQ(ReadBefore("0x", "10"), 0);
+    EXPECT_EQ(ReadBefore("0", "x10"), 0);
+    EXPECT_EQ(ReadBefore("0X1.8", "p1"), 150);
+    EXPECT_EQ(ReadBefore("0x1", "p9999"), 100);
 }
 
 // Writing each of the 3200 values and reading it back either gives the value or loses one
@@ -142,6 +192,28 @@
     EXPECT_EQ(StepFrequency("-1e300", 1), "0.00");
 }
 
+// A step starts from the text alone too: "1.0" goes up to 1.01, not from 1.05 to 1.06, and "-" has
+// no number, so it steps from 0 and not from -3.
+TEST(Frequency, TheArrowsStepFromTheTextAlone) {
+    EXPECT_EQ(StepBefore("1.0", "5", 1), "1.01");
+    EXPECT_EQ(StepBefore("1.0", "5", -1), "0.99");
+    EXPECT_EQ(StepBefore("3", "1.99", -1), "2.99");
+    EXPECT_EQ(StepBefore("1", "e999", 1), "1.01");
+    EXPECT_EQ(StepBefore("", "5", 1), "0.01");
+    EXPECT_EQ(StepBefore("-", "3", 1), "0.01");
+    EXPECT_EQ(StepBefore("in", "f", -1), "0.00");
+}
+
+// Were the "e-1" read, it would make a tenth of the number.
+TEST(Frequency, EveryTextReadsAndStepsAsItDoesAlone) {
+    for (int hundredths = 0; hundredths < 3200; ++hundredths) {
+        const std::string text = FrequencyText(hundredths);
+        ASSERT_EQ(ReadBefore(text, "e-1"), ReadFrequency(text)) << text;
+        ASSERT_EQ(StepBefore(text, "e-1", 1), StepFrequency(text, 1)) << text;
+        ASSERT_EQ(StepBefore(text, "e-1", -1), StepFrequency(text, -1)) << text;
+    }
+}
+
 TEST(Frequency, TheDecimalPointIsADotWhateverTheLanguage) {
     // The CommaLocale lives to the end of the test, so every call below runs while it is in place.
     const CommaLocale comma;
@@ -152,6 +224,11 @@
     EXPECT_EQ(ReadFrequency("1,05"), 100);
     EXPECT_EQ(StepFrequency("1.05", 1), "1.06");
     EXPECT_EQ(StepFrequency("1,05", 1), "1.01");
+    // Nor does the language let what lies behind a text into its number.
+    EXPECT_EQ(ReadBefore("2.5", "5"), 250);
+    EXPECT_EQ(ReadBefore("2", ",5"), 200);
+    EXPECT_EQ(StepBefore("2.5", "5", 1), "2.51");
+    EXPECT_EQ(StepBefore("2", ",5", 1), "2.01");
 }
 
 } // namespace
